The GPU culling tests only ever run in one frame slot and hand over the whole scene each time. GPUCullingSystem keeps its buffers once per frame in flight and also accepts a submission in which only a range of objects has changed, but no test covers either. A mix-up there would draw stale or foreign objects without any test failing. Please cover separate scenes in the two slots, including their draws and visibility flags, and range submissions that touch only the current slot. The draw commands should be checked as strictly as they are today.

The existing end-to-end test submits four boxes, culls twice, and then reads the draw count and the indirect commands back through GetDrawCountBufferObject and GetIndirectDrawBufferObject. It never selects a frame slot, so everything it sees comes from the slot that a new GPUCullingSystem starts in. That test says a lot about the shader and nothing about how the per-frame buffers are kept apart.

The class promises more than that. Its header says that every buffer the frame writes or the GPU reads exists once per frame in flight, that SetFrameSlot picks the set in use, and that the three-argument SubmitObjects takes the frame's objects with only a given range differing from what the slot's buffer holds. These are the promises a renderer leans on while two frames overlap, and an error in them shows up as flicker or as an object stuck at an old position, which is hard to trace back.

The first obstacle is that the command check is written inline. The test reads drawCount, asserts that it is 2, reads two rows of five uint32_t, collects the instances, sorts them and then checks the fields by number. Each new case would need the same twenty lines with a different array size. I therefore move this check into the fixture as ExpectDraws, which takes the entity indices that should be drawn and a short label.

ExpectDraws must not be weaker than what it replaces. It asserts that the draw count equals the size of the expected list, compares the sorted first instances with that list, and checks the index count, the instance count of 1, the first index and the vertex offset for every command. For the first scene the expected list is 0 and 3, so the count has to be 2 exactly as before. Asserting the count first also means that a garbage count never decides how much memory the helper allocates.

I read the commands as VkDrawIndexedIndirectCommand instead of rows of five integers. The present comment already says that each row has that layout, so the struct states the same thing in code, and command.firstInstance is easier to follow than command[4]. The only type that differs is vertexOffset, which is an int32_t in the struct, so the expected value is cast in the same way as BoxAt casts it.

The numbers 36 and 24 now matter in two places, BoxAt and the helper, and the two must agree. I give them names, and I do the same for the x position of 40 that the SetUp comment describes as outside the view. The new scenes use that position repeatedly, and a reader should see at once that such a box is meant to be culled.

The order of the commands stays the GPU's business, so sorting by first instance has to remain. In the present scene the entity index and the position in the submitted list are the same number, and I keep it that way in every new scene. That way the expected lists do not depend on whether the shader writes one or the other as the first instance, a question these cases do not need to settle.

For the slots, I give each one a scene of three boxes. Slot 0 has box 0 in view and boxes 1 and 2 at x = 40. Slot 1 has box 0 at x = 40, box 1 at x = 1 and box 2 at x = -1. After the pass in slot 1 I expect draws for 1 and 2. Then I go back to slot 0 and, before any further pass, expect the single draw for box 0 to be there still. If both slots shared one indirect buffer and one count buffer, the count read there would be 2 instead of 1, and the assertion in the helper would stop right there.

I return to slot 0 by passing kFrameSlots instead of 0. SetFrameSlot takes its argument modulo the slot count, so the value 2 must land on slot 0, and the test checks that through GetFrameSlot. This costs one extra line and covers the way a running frame number would probably be passed in.

The visibility flags need a little care because they are a host copy of the slot's last completed pass, read while the next pass is recorded. After slot 1's first pass I make no claim about the flags, since that slot had no earlier pass to read. Only when each slot is culled a second time do I compare them. Slot 0 must then give 1, 0, 0 with one visible object, and slot 1 must give 0, 1, 1 with two. Flags copied from whichever slot ran last would come out the wrong way round.

Both scenes have the same number of objects on purpose. objectCount is a single member of the system and is not stored per slot, so returning to a slot without submitting again uses the count of the latest submission. With three objects on each side that count is right in both slots, and the case tests the separation of the buffers and nothing else.

For the range submission I fill both slots with the same four boxes, with 0 and 3 in view. The loop ends in slot 1, where boxes 1 and 2 move into view and are submitted as the range starting at 1 with count 2. The pass must still report a bound of 4 and now draw all four boxes. If the range were written at the start of the buffer instead of at object 1, object 2 would still be at x = 40, and only three draws would come back.

Slot 0 is then culled without having received that range, and it must still draw only 0 and 3. This is the half of the contract that a caller is most likely to forget: a move has to be submitted once for every slot. Afterwards slot 0 gets a range from 1 with count 3, which reaches the last object and also carries box 3 out of view, so 0, 1 and 2 remain. I do not test a call where objects outside the range have changed too, because the header describes that range as the only difference, and such a call would break the caller's side of the agreement.

Both new cases assert HasPipeline before they submit anything. Without the compiled shader the system falls back to treating everything as visible, and the failures that followed would point at slots and ranges when the real cause is a missing file. Each call to ExpectDraws also carries its label through SCOPED_TRACE, since one case calls the helper several times and a failure line inside the fixture would not say which step went wrong.

@@ -2,7 +2,8 @@
  * Runs the culling compute pass on a real device and reads its results back to the CPU. The
  * fixture's Cull records one pass, submits it and waits, so buffers can be read as soon as it
  * returns. One test follows objects from SubmitObjects to the visibility flags and the indirect
- * draws, another covers capacity limits and refused calls. The last needs no device and checks the
+ * draws. Two more give each frame slot a scene of its own and submit only the objects that moved.
+ * Another covers capacity limits and refused calls. The last needs no device and checks the
  * frustum planes alone.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 using Orvek::Renderer::CullObject;
 using Orvek::Renderer::GPUCullingSystem;
 
+constexpr uint32_t kBoxIndices = 36;
+constexpr uint32_t kBoxVertices = 24;
+/// An x position that the fixture's camera does not see.
+constexpr float kOutOfView = 40.0f;
+
 /// A unit box at x, drawn by the culled path when gpuDraw.
 CullObject BoxAt(float x, uint32_t entityIndex, bool gpuDraw)
 {
@@ -36,11 +42,11 @@
     }
     object.model = Matrix4::Translation({x, 0.0f, -5.0f});
     object.entityIndex = entityIndex;
-    object.indexCount = 36;
+    object.indexCount = kBoxIndices;
     // Gives each box its own slice of 36 indices and 24 vertices. Box 3 starts at index 108 and
     // vertex 72, so a command read back from the GPU can be matched to its object.
-    object.firstIndex = entityIndex * 36;
-    object.vertexOffset = static_cast<int32_t>(entityIndex * 24);
+    object.firstIndex = entityIndex * kBoxIndices;
+    object.vertexOffset = static_cast<int32_t>(entityIndex * kBoxVertices);
     object.gpuDraw = gpuDraw ? 1 : 0;
     return object;
 }
@@ -54,11 +60,11 @@
     {
         VulkanTest::SetUp();
         // At the boxes' depth of 5 the view reaches about 5 * tan(30°) = 2.9 to each side, which
-        // takes in x = -1, 0 and 1 and leaves out x = 40.
+        // takes in x = -1, 0 and 1 and leaves out kOutOfView.
         camera.SetPerspective(60.0f, 1.0f, 0.1f, 100.0f);
     }
 
-    /// Records and runs one culling pass; returns the draw bound.
+    /// Records and runs one culling pass in the current frame slot; returns the draw bound.
     uint32_t Cull(GPUCullingSystem& culling)
     {
         Orvek::Renderer::OneTimeCommands commands(Context());
@@ -71,6 +77,29 @@
         EXPECT_TRUE(commands.SubmitAndWait());
         return bound;
     }
+
+    /// Checks that the current slot holds one correct draw command for each box in expected (ascending).
+    void ExpectDraws(GPUCullingSystem& culling, const std::vector<uint32_t>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        uint32_t drawCount = 0;
+        ASSERT_TRUE(culling.GetDrawCountBufferObject()->ReadData(&drawCount, sizeof(drawCount), 0));
+        ASSERT_EQ(drawCount, expected.size());
+        std::vector<VkDrawIndexedIndirectCommand> commands(drawCount);
+        ASSERT_TRUE(culling.GetIndirectDrawBufferObject()->ReadData(commands.data(),
+                                                                    drawCount * sizeof(commands[0]), 0));
+        std::vector<uint32_t> instances;
+        for (const auto& command : commands) {
+            instances.push_back(command.firstInstance);
+            EXPECT_EQ(command.indexCount, kBoxIndices);
+            EXPECT_EQ(command.instanceCount, 1u);
+            EXPECT_EQ(command.firstIndex, command.firstInstance * kBoxIndices);
+            EXPECT_EQ(command.vertexOffset, static_cast<int32_t>(command.firstInstance * kBoxVertices));
+        }
+        // Order of the appended commands is the GPU's; each names its object as first instance.
+        std::sort(instances.begin(), instances.end());
+        EXPECT_EQ(instances, expected);
+    }
 };
 
 TEST_F(GPUCullingTest, BothPipelinesExistAndVisibleObjectsGetDrawCommands)
@@ -82,7 +111,7 @@
     EXPECT_TRUE(culling.HasHiZPipeline());
 
     // In view, far off to the side, in view but drawn elsewhere, in view.
-    const std::vector<CullObject> objects = {BoxAt(0.0f, 0, true), BoxAt(40.0f, 1, true), BoxAt(1.0f, 2, false),
+    const std::vector<CullObject> objects = {BoxAt(0.0f, 0, true), BoxAt(kOutOfView, 1, true), BoxAt(1.0f, 2, false),
                                              BoxAt(-1.0f, 3, true)};
     culling.SubmitObjects(objects);
     EXPECT_EQ(culling.objectCount, 4u);
@@ -97,24 +126,36 @@
     EXPECT_EQ(culling.visibleObjects, 3u);
     EXPECT_EQ(culling.culledObjects, 1);
 
-    uint32_t drawCount = 0;
-    ASSERT_TRUE(culling.GetDrawCountBufferObject()->ReadData(&drawCount, 4, 0));
     // Three objects are visible, but object 2 has gpuDraw 0, which leaves commands for 0 and 3.
-    ASSERT_EQ(drawCount, 2u);
-    // Each row has the layout of VkDrawIndexedIndirectCommand: index count, instance count, first
-    // index, vertex offset, first instance.
-    uint32_t commands[2][5] = {};
-    ASSERT_TRUE(culling.GetIndirectDrawBufferObject()->ReadData(commands, sizeof(commands), 0));
-    // Order of the appended commands is the GPU's; each names its object as first instance.
-    std::vector<uint32_t> instances = {commands[0][4], commands[1][4]};
-    std::sort(instances.begin(), instances.end());
-    EXPECT_EQ(instances, (std::vector<uint32_t>{0, 3}));
-    for (const auto& command : commands) {
-        EXPECT_EQ(command[0], 36u);
-        EXPECT_EQ(command[1], 1u);
-        EXPECT_EQ(command[2], command[4] * 36);
-        EXPECT_EQ(command[3], command[4] * 24);
-    }
+    ExpectDraws(culling, {0, 3}, "whole scene");
+}
+
+TEST_F(GPUCullingTest, EachFrameSlotKeepsItsOwnObjectsDrawsAndFlags)
+{
+    GPUCullingSystem culling(Context(), 1000);
+    ASSERT_TRUE(culling.Initialize());
+    ASSERT_TRUE(culling.HasPipeline());
+
+    culling.SubmitObjects({BoxAt(0.0f, 0, true), BoxAt(kOutOfView, 1, true), BoxAt(kOutOfView, 2, true)});
+    EXPECT_EQ(Cull(culling), 3u);
+    culling.SetFrameSlot(1);
+    culling.SubmitObjects({BoxAt(kOutOfView, 0, true), BoxAt(1.0f, 1, true), BoxAt(-1.0f, 2, true)});
+    EXPECT_EQ(Cull(culling), 3u);
+    ExpectDraws(culling, {1, 2}, "slot 1");
+
+    // Slot numbers wrap, so this is slot 0 again. Its commands must have survived slot 1's pass.
+    culling.SetFrameSlot(GPUCullingSystem::kFrameSlots);
+    EXPECT_EQ(culling.GetFrameSlot(), 0u);
+    ExpectDraws(culling, {0}, "slot 0 after the pass in slot 1");
+
+    // A second pass in each slot reads back the flags of that slot's first one.
+    Cull(culling);
+    EXPECT_EQ(culling.visibilityFlags, (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(culling.visibleObjects, 1u);
+    culling.SetFrameSlot(1);
+    Cull(culling);
+    EXPECT_EQ(culling.visibilityFlags, (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(culling.visibleObjects, 2u);
 }
 
 TEST_F(GPUCullingTest, TooManyObjectsAreTruncatedAndEmptyOrInvalidCallsRecordNothing)
@@ -144,6 +185,39 @@
     EXPECT_FALSE(culling.UploadObjectData(nullptr, 16));
 }
 
+TEST_F(GPUCullingTest, ARangeSubmissionMovesItsObjectsInTheCurrentSlotOnly)
+{
+    GPUCullingSystem culling(Context(), 1000);
+    ASSERT_TRUE(culling.Initialize());
+    ASSERT_TRUE(culling.HasPipeline());
+    std::vector<CullObject> objects = {BoxAt(0.0f, 0, true), BoxAt(kOutOfView, 1, true), BoxAt(kOutOfView, 2, true),
+                                       BoxAt(-1.0f, 3, true)};
+    for (uint32_t slot = 0; slot < GPUCullingSystem::kFrameSlots; ++slot) {
+        culling.SetFrameSlot(slot);
+        culling.SubmitObjects(objects);
+        Cull(culling);
+        ExpectDraws(culling, {0, 3}, "whole scene");
+    }
+
+    // The loop ends in slot 1, where boxes 1 and 2 now come into view.
+    objects[1] = BoxAt(1.0f, 1, true);
+    objects[2] = BoxAt(0.0f, 2, true);
+    culling.SubmitObjects(objects, 1, 2);
+    EXPECT_EQ(Cull(culling), 4u);
+    ExpectDraws(culling, {0, 1, 2, 3}, "range in the middle");
+
+    // Slot 0 was not given the range, so it still has the old positions.
+    culling.SetFrameSlot(0);
+    Cull(culling);
+    ExpectDraws(culling, {0, 3}, "slot without the range");
+
+    // Its own range also takes box 3, the last one, out of view.
+    objects[3] = BoxAt(kOutOfView, 3, true);
+    culling.SubmitObjects(objects, 1, 3);
+    Cull(culling);
+    ExpectDraws(culling, {0, 1, 2}, "range up to the last object");
+}
+
 TEST(FrustumPlanesTest, PlanesAreNormalisedAndDegenerateOnesAreLeftAlone)
 {
     Orvek::Renderer::RenderCamera camera;
